When a colour or percentage in a 3DS file is preceded by a sub-chunk of some other kind, the importer gives up on it. The colour comes back black and the percentage comes back zero, although the real value sits right behind. The importer should pass over sub-chunks it does not recognise and use the first colour or percentage it finds, so that materials keep their stored values.

ReadColor and ReadPercentage both move to chunk.start, read exactly one sub-chunk header and decide everything from its id. If that id is not one of the four colour ids, the default case of ReadColor returns black. ReadPercentage likewise falls through to 0.0f when the id is neither kPercentInt nor kPercentFloat. The cause is that neither function ever looks at a second sub-chunk. An unfamiliar first sub-chunk is therefore treated as if the value were absent, and the caller cannot tell that result from a real black or a real zero.

For example, take a colour chunk that holds a ten-byte sub-chunk with an unknown id, followed by a kColor24 sub-chunk with the bytes 255, 0, 0. The present code returns 0, 0, 0, whereas walking on to the second sub-chunk gives 1, 0, 0. Similarly, a percentage chunk with an unknown sub-chunk before a kPercentInt of 75 gives 0 today and should give 0.75.

I want each function to loop over the sub-chunks and return at the first id it recognises. The importer already has ForEachChunk, but it calls its callback for every chunk and has no early exit. A later colour would then overwrite an earlier one unless I added a flag. That matters because a colour chunk can hold both a kColor24 and a kLinColor24 version, and today the one that comes first is used. FindChunk looks for a single id, so it would need one search per accepted id, and the order of those searches would decide the result instead of the order in the file. A short for loop around ReadChunkHeader keeps file order, and it gives the same result as now whenever the first sub-chunk is already a recognised one.

The loop goes on from c.end, so the contents of a skipped sub-chunk are never interpreted. It also cannot run forever. ReadChunkHeader is declared to return false when there is no room for a header or when a length is below the header's own size, so every successful step moves forward. Because chunk.end is still passed as the limit, the search stays inside the colour or percentage chunk and does not pick up a value from the next one. When nothing is recognised, the results remain black and 0.0f. The decoding itself does not change: float colours are taken as they are, bytes are divided by 255, and percentages still go through ClampUnit.

A test should put an unknown sub-chunk before a byte colour and before an integer percentage, then check the resulting material values. It should also pin down that the first of two recognised colours wins, and that a chunk holding only unknown sub-chunks still gives black or zero. The comment saying that only the first sub-chunk is read becomes false, so it has to be rewritten too.

@@ -581,34 +581,31 @@
 }
 
 LColor3 L3DS::ReadColor(const LChunk &chunk) {
-  m_pos = chunk.start;
   LChunk c;
-  // Only the first sub-chunk is read; float colours are taken as they are, and byte colours are
-  // scaled to 0..1 (255 gives 1.0).
-  if (!ReadChunkHeader(chunk.end, c)) return LColor3{0, 0, 0};
-  switch (c.id) {
-    case kColorF:
-    case kLinColorF: {
+  // The first colour sub-chunk wins, and sub-chunks of any other kind are skipped. Float colours
+  // are taken as they are, and byte colours are scaled to 0..1 (255 gives 1.0).
+  for (m_pos = chunk.start; ReadChunkHeader(chunk.end, c); m_pos = c.end) {
+    if (c.id == kColorF || c.id == kLinColorF) {
       const float r = ReadFloat(), g = ReadFloat(), b = ReadFloat();
       return LColor3{r, g, b};
     }
-    case kColor24:
-    case kLinColor24: {
+    if (c.id == kColor24 || c.id == kLinColor24) {
       const float r = ReadByte() / 255.0f, g = ReadByte() / 255.0f, b = ReadByte() / 255.0f;
       return LColor3{r, g, b};
     }
-    default:
-      return LColor3{0, 0, 0};
-  }
+  }
+  // no colour in the chunk: black
+  return LColor3{0, 0, 0};
 }
 
 float L3DS::ReadPercentage(const LChunk &chunk) {
-  m_pos = chunk.start;
   LChunk c;
-  if (!ReadChunkHeader(chunk.end, c)) return 0.0f;
-  // Integer percentages are signed hundredths: 75 gives 0.75, 150 gives 1, and -10 gives 0.
-  if (c.id == kPercentInt) return ClampUnit(int16_t(ReadShort()) / 100.0f);
-  if (c.id == kPercentFloat) return ClampUnit(ReadFloat());
+  // As with colours, the first percentage sub-chunk wins and any other kind is skipped.
+  for (m_pos = chunk.start; ReadChunkHeader(chunk.end, c); m_pos = c.end) {
+    // Integer percentages are signed hundredths: 75 gives 0.75, 150 gives 1, and -10 gives 0.
+    if (c.id == kPercentInt) return ClampUnit(int16_t(ReadShort()) / 100.0f);
+    if (c.id == kPercentFloat) return ClampUnit(ReadFloat());
+  }
   return 0.0f;
 }
 
